kelmar-mag can build a magazine file and take one apart, but it cannot tell whether an existing magazine file still matches its manifest and section sources. Today the answer takes a pack into a scratch file and a separate compare, which says nothing about lines. Add `kelmar-mag check MANIFEST IN.dat`. It should write no file, stay silent with status 0 when the bytes are the same, and otherwise return 1 and say on the error output where the first difference lies and what it is. Unreadable inputs should fail as they do for pack. The help should describe the command, and pack and unpack must behave as before.

The tool has two commands, and neither answers the question of whether a given magazine file is still what its sources produce. `Pack` always calls `ReplaceFile` on the output once the bytes are built, so the only way to learn what the sources give is to have it written somewhere. Somebody who keeps a magazine file beside its sources has to pack to a second path and run a byte compare. That is easy to get wrong, and with the wrong second path it overwrites the very file in question.

Everything needed for the answer is already in memory at one point. Inside `Pack`, the string `magazine` holds the finished bytes just before `ReplaceFile(output, magazine)`. The obstacle is only that building and writing sit in one function. If the building half can be called alone, a check is that half plus a read of the existing file and a comparison.

I therefore move the building half into `BuildMagazine`, which reads the manifest, supplies the `readSource` lambda and calls `kelmar::PackMagazine`. `Pack` still needs the list of files read, because a depfile may be wanted, so the function returns a small struct, `BuiltMagazine`, with the bytes and that list. `Pack` unpacks it with a structured binding into the names `magazine` and `read`, the names it uses already, so its remaining lines stay as they are. The order in the list is also the same: the manifest first, then each source as it is asked for.

An alternative is a `--check` option on `pack`. I decide against it because the usage text describes `pack` as the command that builds OUT.dat, and an option that turns its output operand into an input makes a slip costly: forget the option and the file is overwritten. A separate word keeps `pack` meaning that something is written. It also avoids having to decide what `--depfile` means for a run that produces nothing.

Another alternative is to unpack the magazine file and compare the pieces with the sources on disk. The unpacker promises that packing its result gives back the same bytes, but it does not promise the same manifest or the same source names that a person chose. Two different sets of sources can stand for one magazine, so comparing at that level would report differences that do not matter. Comparing the packed bytes asks exactly the question that counts.

A bare yes or no would leave the user hunting, so `DescribeDifference` finds the first mismatch with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. It reports a line and a byte position, both counted from 1. The line is one more than the number of newlines before the mismatch, so a carriage return still belongs to the line that it ends.

The differing bytes are printed in hexadecimal. The magazine is in code page 437 with CR LF line ends, so writing a raw byte to a terminal would often show the wrong character, or for a control character nothing useful at all. A wrong line end is one of the likelier faults in such a file, and 0x0a against 0x0d names it at once. The small `Hex` helper goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or above would then give a negative index.

Take a manifest whose sources pack to `A`, CR, LF, `B`, CR, LF, and a file that holds `C` in place of `B`. Today `kelmar-mag check sections.list mag.dat` matches neither `pack` nor `unpack`, so it falls through to the usage text with status 2. With the new command the strings part at offset 3, with one newline before it. The message reads `kelmar-mag: mag.dat does not match sections.list: line 2, byte 4: found 0x43, expected 0x42`, and the status is 1.

Now let the same file have lost its carriage returns, so that it holds `A`, LF, `B`, LF. The first mismatch is at offset 1, and the report is line 1, byte 2, found 0x0a, expected 0x0d. If the file instead stops after the first CR LF, all three of its bytes agree and there is no byte to show. The report is then line 2, byte 4, and the words that the file ends early. The opposite case, a file with bytes beyond what the sources give, gets its own wording too. An empty file needs no special branch, since it simply ends early at line 1, byte 1.

A difference returns 1, the same status that a failure gets in `main`. A build step wants to stop in either case, and the text on the error output tells them apart. I considered a status of its own for a mismatch, but status 2 already marks a wrong call, and a third value would only help scripts that treat an unreadable file as less serious than a stale one. The difference is printed by `Check` itself and not thrown, because it is an ordinary result of the command. The comment above the final `Usage` call speaks only of failures while packing or unpacking, so it has to mention checking and mismatches as well.

Reading the existing file needs the same error text that the manifest and the unpack input get. `Pack` and `Unpack` each wrap `ReadFile` in an identical try block that puts "cannot read" and the path in front of the reason. A third copy would be one too many, so `ReadOperand` holds that wrapping and all three commands go through it. The message stays word for word the same. The comment on `ReadFile` that says who adds the path must follow.

The lambda for the sources keeps calling plain `ReadFile`. Its error carries only the system's reason, and `PackMagazine` probably turns that into a message with a position in the manifest. Sending sources through `ReadOperand` would put the path into that message a second time. Since `Check` uses the same `BuildMagazine`, a fault in the manifest or in a source is reported there just as it is for `pack`, before the magazine file is even opened.

The command takes exactly two operands, tested by `args.size() == 3` in the same way as `unpack`, so any other count still leads to the usage text and status 2. The usage text gains a synopsis line and a short paragraph that states both statuses, because a script author needs them. The file header also says that the comparison is done here and not in `kelmar_magtool`.

A test should pack a small manifest and then check the result, expecting status 0, no output and an unchanged file. It should then alter one byte, cut the file short and append a byte, and pin the line, the byte number and the wording for each. A missing magazine file should give status 1 with "cannot read" and its path. It is also worth packing with `--depfile` once more and comparing the rule, since the list of files read now travels through the struct.

@@ -1,6 +1,8 @@
-// kelmar-mag: builds the magazine file from its sources, and takes any magazine
-// file apart into sources again. The work is done in kelmar_magtool; this
-// file reads the command line and the files.
+// kelmar-mag: builds the magazine file from its sources, checks an existing one
+// against them, and takes any magazine file apart into sources again. Packing and
+// unpacking are done in kelmar_magtool; this file reads the command line and the
+// files, and compares the bytes for a check.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +23,20 @@
 
 constexpr const char* kUsage =
     "Usage: kelmar-mag pack [--depfile FILE] MANIFEST OUT.dat\n"
+    "       kelmar-mag check MANIFEST IN.dat\n"
     "       kelmar-mag unpack IN.dat DIR\n"
     "\n"
     "pack    builds the magazine file OUT.dat (code page 437, CR LF) from MANIFEST\n"
     "        and the section sources it names (UTF-8, LF), relative to MANIFEST.\n"
     "        --depfile writes the files read as a make rule, for the build.\n"
+    "check   compares IN.dat with what pack would build from MANIFEST, and writes\n"
+    "        no file. The status is 0 if the bytes are the same; if not, it is 1\n"
+    "        and the first difference is shown on the error output.\n"
     "unpack  writes DIR/sections.list and DIR/sections/*.txt for any magazine\n"
     "        file; packing them gives the same bytes back.\n";
 
 // Reads the whole file as raw bytes, with no line end translation. The error holds only the
-// system's reason and no path; Pack adds the path for the manifest and Unpack for its input.
+// system's reason and no path; ReadOperand adds the path for a file named on the command line.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::strerror(errno));
@@ -69,25 +75,77 @@
   return out;
 }
 
-// The output is replaced only after PackMagazine has returned, so an error in the manifest or a
+// Reads a file named on the command line; the error names the file as well as the reason.
+std::string ReadOperand(const fs::path& path) {
+  try {
+    return ReadFile(path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+  }
+}
+
+struct BuiltMagazine {
+  std::string bytes;
+  std::vector<std::string> read;  // the files read: the manifest, then the sources
+};
+
+// Builds the magazine in memory and writes nothing; what becomes of the bytes is up to the caller.
+BuiltMagazine BuildMagazine(const fs::path& manifest) {
+  std::string manifestText = ReadOperand(manifest);
+  BuiltMagazine built;
+  // The manifest is an input of the build as well, so it heads the list; readSource adds each
+  // source as it is asked for.
+  built.read.push_back(manifest.string());
+  auto readSource = [&](const std::string& relative) {
+    fs::path path = manifest.parent_path() / relative;
+    built.read.push_back(path.string());
+    return kelmar::SourceFile{path.string(), ReadFile(path)};
+  };
+  built.bytes = kelmar::PackMagazine(manifestText, manifest.string(), readSource);
+  return built;
+}
+
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says where two different magazines first part, with line and byte counted from 1. The bytes are
+// shown as numbers, since code page 437 and control characters do not print well on a terminal.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), found, '\n');
+  const auto position = 1 + (found - actual.begin());
+  std::ostringstream text;
+  text << "line " << line << ", byte " << position << ": ";
+  if (found == actual.end()) {
+    text << "the file ends early";
+  } else if (wanted == expected.end()) {
+    text << "the file goes on past the expected end";
+  } else {
+    text << "found " << Hex(*found) << ", expected " << Hex(*wanted);
+  }
+  return text.str();
+}
+
+// A difference is a result and not an error, so it is printed here and not thrown. It still gives
+// status 1, so that a build step stops on it as it does on a failure.
+int Check(const fs::path& manifest, const fs::path& input) {
+  const std::string expected = BuildMagazine(manifest).bytes;
+  const std::string actual = ReadOperand(input);
+  if (actual == expected) return 0;
+  std::cerr << "kelmar-mag: " << input.string() << " does not match " << manifest.string() << ": "
+            << DescribeDifference(actual, expected) << "\n";
+  return 1;
+}
+
+// The output is replaced only after BuildMagazine has returned, so an error in the manifest or a
 // source leaves the old magazine in place. The depfile comes last and is skipped when its path is
 // empty.
 int Pack(const fs::path& manifest, const fs::path& output, const fs::path& depfile) {
-  std::string manifestText;
-  try {
-    manifestText = ReadFile(manifest);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot read " + manifest.string() + ": " + error.what());
-  }
-  // The manifest is an input of the build as well, so it heads the list; readSource adds each
-  // source as it is asked for.
-  std::vector<std::string> read{manifest.string()};
-  auto readSource = [&](const std::string& relative) {
-    fs::path path = manifest.parent_path() / relative;
-    read.push_back(path.string());
-    return kelmar::SourceFile{path.string(), ReadFile(path)};
-  };
-  std::string magazine = kelmar::PackMagazine(manifestText, manifest.string(), readSource);
+  const auto [magazine, read] = BuildMagazine(manifest);
   ReplaceFile(output, magazine);
   if (!depfile.empty()) {
     std::string rule = MakeEscaped(output.string()) + ":";
@@ -103,12 +161,7 @@
 // stay. The writes go straight to their targets, so a failure midway leaves the files written up
 // to then.
 int Unpack(const fs::path& input, const fs::path& directory) {
-  std::string magazine;
-  try {
-    magazine = ReadFile(input);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot read " + input.string() + ": " + error.what());
-  }
+  std::string magazine = ReadOperand(input);
   kelmar::UnpackedMagazine unpacked = kelmar::UnpackMagazine(magazine);
   fs::create_directories(directory);
   WriteFile(directory / "sections.list", unpacked.manifest);
@@ -147,6 +200,8 @@
       }
       // Any other number of operands falls through to the usage text at the end.
       if (operands.size() == 2) return Pack(operands[0], operands[1], depfile);
+    } else if (!args.empty() && args[0] == "check" && args.size() == 3) {
+      return Check(args[1], args[2]);
     } else if (!args.empty() && args[0] == "unpack" && args.size() == 3) {
       return Unpack(args[1], args[2]);
     }
@@ -157,7 +212,8 @@
     std::cerr << "kelmar-mag: " << error.what() << "\n";
     return 1;
   }
-  // Reached only when the command line fits no command. Failures while packing or unpacking have
-  // returned 1 above, so status 2 tells a wrong call from failed work.
+  // Reached only when the command line fits no command. Failures while packing, checking or
+  // unpacking have returned 1 above, and so has a check that found a difference, so status 2 tells
+  // a wrong call from both.
   return Usage(std::cerr, 2);
 }
